QuadBlitter ignores where the target ends. Draw samples and uploads the full bounding box of a quad even when most of it lies outside the viewport or the clip rectangle, and CopyCanvas likewise uploads the full canvas. Draw also refuses a quad whose full box exceeds the scratch size, although only a small strip of it may show. Make both spend work only on pixels that can appear, and have Draw accept a large quad when its visible part fits the scratch. A quad with nothing to show should count as drawn.

Draw computes the bounding box of the quad from minX, maxX, minY and maxY, rounds it outwards and uses the result for everything that follows: the size check against kScratchSize, the size of pixels_, the row loop and the final upload. Nothing in that chain asks how large the target is. SDL discards the pixels that fall outside the target, but only at SDL_RenderCopy, after they have been sampled and uploaded.

CopyCanvas has the same gap on a smaller scale. It uploads canvasW_ by canvasH_ pixels and copies them to (x, y), wherever that is. I know that the glyph code composes text through Canvas and CopyCanvas, so a line of text that slides past an edge goes through this path too.

The size check is where this matters beyond cost. Take an upright quad 400 wide and 100 high with its origin at (-250, 20), on an 800 by 600 target with no clip rectangle. Today x0 is -250 and bw is 400, which is above the 256 of kScratchSize, so Draw returns false and the caller has to draw the image by another route. Yet only the columns from 0 to 149 can show. With the box cut to the target, left is 0, right is 150 and bw is 150, so the quad fits the scratch and is drawn here.

A quad that is accepted today gains as well. An upright one of 200 by 200 at (-150, 0) on the same target fills a buffer of 40000 pixels, of which 150 columns in each row are thrown away. After the change bw is 50 and bh is 200, so the buffer holds 10000 pixels and the upload shrinks with it.

The region that can be drawn on has to come from the renderer at the time of each draw, because the viewport, the clip rectangle and the render target can all change between two calls. I put that query into a helper, DrawableRect. SDL measures both the clip rectangle and the destination of a copy from the corner of the viewport, so the viewport contributes only its width and height, and its own position must be reset to zero. Forgetting that would shift the region for any viewport that does not start at the origin of the target. An enabled clip rectangle that misses the viewport gives an empty region, and nothing is drawn.

I considered cutting an oversized box into tiles of 256 pixels instead, which would accept every quad. That would undo the rule that large images are left to the caller, and it would still sample pixels that nobody sees. Clipping keeps the rule and only changes which box it is applied to, namely the box that is really drawn. A quad that shows more than 256 pixels on a side is still refused.

The order of conversion in Draw deserves care. The present lines turn floor(minX) and ceil(maxX) into int before anything else, which is only safe for moderate coordinates. As much larger quads can now be accepted, I keep left, top, right and bottom as floats, compare them with the drawable region and convert them only once the box is known to be non-empty. At that point every edge lies inside the region and fits an int.

The empty case comes before the size check and returns true, like the empty box does today. For a quad wholly off the target this is a change that a caller can notice when the quad is also larger than the scratch: it used to get false and now gets true, which is right because nothing is left for the caller to draw. It also happens before EnsureScratch, so such a quad no longer creates the scratch texture.

The row loop needs no new arithmetic. It takes dx and dy from x0, y0 and the origin, so a box that starts in the middle of the quad still yields the true offset of each pixel centre. In the 400 pixel example, the first column gives 0 + 0.5 + 250, or 250.5, exactly what column 250 of the uncut box stands for. The comment there should say so, since x0 and y0 are no longer always close to the corner of the quad. The texel position is probably stepped along the row in fixed point, so a row that starts later accumulates less rounding, and a pixel lying almost exactly on a texel boundary could pick the neighbouring texel.

For CopyCanvas the canvas is already composed at full size, so I intersect the destination with the drawable region and upload from an offset into pixels_, while the pitch stays at the full canvas width. A canvas of 120 by 30 at (-20, 590) on the 800 by 600 target becomes a destination of 100 by 10 at (0, 590), with the first uploaded pixel 20 words into the buffer. That is 1000 pixels uploaded instead of 3600. If the intersection is empty, the function returns without touching the texture.

Both functions then end in the same steps: upload to the corner of the scratch, hold the modulation at neutral and copy 1:1. They differ only in the pointer, the row length and the destination, so one helper, CopyPixels, can serve both. It takes the row length separately from the destination width, because a cut canvas has rows longer than what is uploaded.

A test should compare a partly hidden quad with the same region of a larger target, and do the same for a canvas that crosses the left and top edges, since those need the offset. It should check that the 400 pixel quad above returns true, that one showing 257 columns still returns false, and that a viewport away from the origin, with and without a clip rectangle, loses no pixels. One assumption has to be checked: the region is exact for a render scale of 1, which is probably what the program uses, as these copies are meant to be 1:1.

@@ -4,6 +4,8 @@
  * parallelogram, while Canvas and CopyCanvas let a caller fill the pixels itself. Both ways share
  * the buffer and the texture, so nothing may be drawn with Draw between Canvas and its CopyCanvas.
  * CopyCanvas needs a Canvas call that returned non-null before it.
+ * Both ways keep to the pixels that can be drawn on: what lies outside the viewport or the clip
+ * rectangle is not uploaded, and Draw does not sample it either.
  */
 #include "platform/sdl/QuadBlitter.h"
 
@@ -27,6 +29,37 @@
   return p;
 }
 
+namespace {
+
+/// The pixels a copy can reach, in the coordinates SDL_RenderCopy takes: the viewport, cut down to
+/// the clip rectangle when one is set. Its width and height are 0 when nothing can be reached.
+SDL_Rect DrawableRect(SDL_Renderer* renderer) {
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  // Copies and the clip rectangle are both measured from the viewport's corner, so its position
+  // drops out: a 640 x 480 viewport at (100, 50) gives {0, 0, 640, 480}.
+  view.x = 0, view.y = 0;
+  if (!SDL_RenderIsClipEnabled(renderer)) return view;
+  SDL_Rect clip{0, 0, 0, 0}, both{0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer, &clip);
+  if (!SDL_IntersectRect(&view, &clip, &both)) return SDL_Rect{0, 0, 0, 0};
+  return both;
+}
+
+/// Uploads to.w x to.h pixels, whose rows lie `stride` words apart, to the scratch's corner and
+/// copies them 1:1 to `to`.
+void CopyPixels(SDL_Renderer* renderer, SDL_Texture* scratch, const Uint32* pixels, int stride,
+                const SDL_Rect& to) {
+  const SDL_Rect from{0, 0, to.w, to.h};
+  SDL_UpdateTexture(scratch, &from, pixels, stride * 4);
+  // Any tint is already in the pixels, so the texture's own modulation is held at neutral.
+  SDL_SetTextureColorMod(scratch, 255, 255, 255);
+  SDL_SetTextureAlphaMod(scratch, 255);
+  SDL_RenderCopy(renderer, scratch, &from, &to);
+}
+
+}  // namespace
+
 bool QuadBlitter::EnsureScratch() {
   // Made on first use. After a failure scratch_ stays null, so the next call tries again.
   if (!scratch_) {
@@ -47,11 +80,13 @@
 }
 
 void QuadBlitter::CopyCanvas(int x, int y) {
-  SDL_Rect from{0, 0, canvasW_, canvasH_}, to{x, y, canvasW_, canvasH_};
-  SDL_UpdateTexture(scratch_, &from, pixels_.data(), canvasW_ * 4);
-  SDL_SetTextureColorMod(scratch_, 255, 255, 255);
-  SDL_SetTextureAlphaMod(scratch_, 255);
-  SDL_RenderCopy(renderer_, scratch_, &from, &to);
+  const SDL_Rect whole{x, y, canvasW_, canvasH_}, drawable = DrawableRect(renderer_);
+  SDL_Rect to{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&whole, &drawable, &to)) return;
+  // The canvas pixel that lands on the corner of the visible part: a 120 wide canvas at x = -20
+  // starts 20 words into its row.
+  const size_t skip = size_t(to.y - y) * size_t(canvasW_) + size_t(to.x - x);
+  CopyPixels(renderer_, scratch_, pixels_.data() + skip, canvasW_, to);
 }
 
 QuadBlitter::~QuadBlitter() {
@@ -101,13 +136,21 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  // Rounded outwards to whole pixels, so the box holds every pixel the quad touches.
-  int x0 = int(std::floor(minX)), y0 = int(std::floor(minY));
-  int bw = int(std::ceil(maxX)) - x0, bh = int(std::ceil(maxY)) - y0;
-  if (bw <= 0 || bh <= 0) return true;
-  // The limit applies to the rounded box: a quad 255.2 wide starting at 0.9 spans pixels 0 to 257
-  // and is refused. The empty cases above return true instead, since the caller has nothing left
-  // to draw.
+  // Rounded outwards to whole pixels, so the box holds every pixel the quad touches, then cut down
+  // to the pixels that can be drawn on. The edges stay floats until the box is known to lie inside
+  // the drawable part, so a quad that reaches far outside cannot overflow an int.
+  const SDL_Rect drawable = DrawableRect(renderer_);
+  const float left = std::max(std::floor(minX), float(drawable.x));
+  const float top = std::max(std::floor(minY), float(drawable.y));
+  const float right = std::min(std::ceil(maxX), float(drawable.x + drawable.w));
+  const float bottom = std::min(std::ceil(maxY), float(drawable.y + drawable.h));
+  if (right <= left || bottom <= top) return true;
+  const int x0 = int(left), y0 = int(top);
+  const int bw = int(right) - x0, bh = int(bottom) - y0;
+  // The limit applies to the rounded, visible box: on a target 800 wide, a quad 255.2 wide starting
+  // at 0.9 spans pixels 0 to 257 and is refused, while one 400 wide starting at -250 shows 150
+  // pixels and is drawn. The empty cases above return true instead, since the caller has nothing
+  // left to draw.
   if (bw > kScratchSize || bh > kScratchSize) return false;
   if (!EnsureScratch()) return false;
   // The inverse of [across down], scaled to texels: pixel offset -> texel position.
@@ -133,7 +176,8 @@
   const int32_t du = int32_t(std::lround(iux * kOne)), dv = int32_t(std::lround(ivx * kOne));
   pixels_.assign(size_t(bw) * size_t(bh), 0);
   for (int py = 0; py < bh; ++py) {
-    // Positions are taken at pixel centres, hence the added half.
+    // Positions are taken at pixel centres, hence the added half. They are measured from the quad's
+    // origin, which may lie far outside a box that was cut down.
     float dy = float(y0 + py) + 0.5f - origin.y;
     Uint32* row = pixels_.data() + size_t(py) * size_t(bw);
     float dx = float(x0) + 0.5f - origin.x;
@@ -177,12 +221,7 @@
       row[px] = a << 24 | ((t >> 16 & 255) * tr / 255) << 16 | ((t >> 8 & 255) * tg / 255) << 8 | ((t & 255) * tb / 255);
     }
   }
-  SDL_Rect from{0, 0, bw, bh}, to{x0, y0, bw, bh};
-  SDL_UpdateTexture(scratch_, &from, pixels_.data(), bw * 4);
-  // The tint is already in the pixels, so the texture's own modulation is held at neutral.
-  SDL_SetTextureColorMod(scratch_, 255, 255, 255);
-  SDL_SetTextureAlphaMod(scratch_, 255);
-  SDL_RenderCopy(renderer_, scratch_, &from, &to);
+  CopyPixels(renderer_, scratch_, pixels_.data(), bw, SDL_Rect{x0, y0, bw, bh});
   return true;
 }
 
